When `quillbox create-named` has to make new folders for an item and then fails, those folders stay in the vault, empty. This happens when the item file cannot be created, when its index line cannot be appended, or when only some of the folders could be made. A failed command should leave the vault without the folders it made, and a signal should not leave them half done either. A folder that was there before, or that holds something by then, must stay. If a folder cannot be removed, the user should be told which one, along with the original failure.

The command already promises that an item and its index line belong together. `quillbox_create_named` wraps `create_if_missing` and `append_quillbox_index_entry` in `both_or_neither`, and its undo step unlinks the file when `created` is true. The folders are outside that promise. `make_item_folder(root, path.parent_path())` runs before the pair, and nothing in the undo step knows what it made.

The cause is that `make_item_folder` forgets its own work. It checks the nearest existing folder, calls `fs::create_directories(folder, ec)` and throws if `ec` is set. That call makes any number of levels and does not say which ones. Even if the undo step wanted to clean up, it could not tell a new folder from one the user had left empty on purpose.

Take a vault without a `work` folder and a final path of `work/2024/` plus a name of 300 letters "a" and `.md`. Today `make_item_folder` makes `work` and `work/2024`, and then `::open` in `create_if_missing` fails on common filesystems because the name is longer than they allow. The user sees the error, and two empty folders remain. With the new code, `made` holds `work` and `work/2024`, the error reaches the `catch` block, `work/2024` is removed first and `work` after it, and the same error goes on.

The second example is `work/new/note.md` in a vault that already has `work`, where the index cannot be appended to. Today `note.md` is unlinked but `work/new` stays. In the new code `missing_folders` finds only `work/new`, so only that folder is recorded and removed. `work` is never a candidate, even if it is empty once `new` has gone.

The obvious small fix would be to move the folder call into the first step of `both_or_neither` and extend its undo. I do not think that is enough, because the undo step is probably meant only for a failure of the second step. The long name fails in `create_if_missing`, which is part of the first step, so the folders would still stay. A wrapper around the whole pair covers both failures, and the inner pair keeps the exact job it has now.

That wrapper is `with_item_folder`. It runs the vault check, makes the folders, then runs whatever the caller passes to put the item there. Any exception after the check leads to `remove_folders(made)` and a rethrow. The public `make_item_folder` becomes the same thing with an empty callable, so its signature stays and a failure halfway through the levels is cleaned up as well. The vault's edit code also calls `make_item_folder`, and it gets that benefit without any change of its own.

The check itself should not change. The loop over `existing`, the `resolves_inside` test and the Korean message move under the name `check_item_folder` as they stand. It runs before anything is made, so there is nothing to undo when it throws.

To know which folders are ours, I make them one level at a time. `fs::create_directory` returns true only when it really made the folder, so one that another process makes in the meantime is not recorded and causes no error. Recording happens right after each level, so `made` is correct even when a later level fails.

Error results need care here, since `create_directories` has its own answers for odd paths. `missing_folders` therefore collects only paths whose status is `not_found` and stops at anything else, such as a link loop or a folder that may not be searched. After the loop I still call `create_directories` on the whole folder. Normally it finds nothing to do, but a regular file in the folder's place, or a path that cannot be examined, still gets its error from the same call as today. The thrown `SystemError` still names `folder`, not the level that failed.

The upward walk also has to end. An absolute path ends at `/`, which has no relative part, and a relative one ends at the empty path, so `has_relative_path()` stops both. The walk does not stop at the vault root, because `create_directories` also makes a root that does not exist yet. A fresh root made for a failed item should go again like any other folder.

Removal has to be cautious. `::rmdir` only removes an empty folder, so nothing that someone put there can be lost. `ENOTEMPTY`, or `EEXIST` on systems that report it that way, means that the folder is in use, and then everything above it is in use too, so the function returns quietly. If appending leaves an empty index file in a brand-new root, that root stays for this reason. `ENOENT` counts as done. Any other failure goes through `rethrow_with_context` with the folder's path, in the same way as the existing message for an item that cannot be unlinked.

Those two undo steps also work together. If the item cannot be unlinked, the inner step throws its own context, and the outer step then finds the folder not empty and leaves it. The user gets the message about the file and not a second one about the folder that holds it.

Signals matter as well. Today one that arrives between `make_item_folder` and the pair can end the process with fresh folders and no item. `with_item_folder` takes a `HoldSignals` before the first folder is made and keeps it until the item is done or the folders are gone. `both_or_neither` probably takes its own hold inside that one, and I expect the nesting to be harmless as long as each hold restores the mask it found, which is worth confirming. One small race remains. Another process that relies on a folder we just made can lose it if we fail before it puts anything there. It would then get an ordinary error, and I accept that.

Tests should pin the long name below two new folders, with both folders gone afterwards, and the failed append below one new folder, with the older parent still in place. A third case should have an empty folder that existed beforehand survive a failed command. A regular file in the folder's place should give the same error as before, and a successful command should still leave the folders, the item and its printed path.

@@ -1,13 +1,16 @@
-// `quillbox create-named RAW...`.
+// `quillbox create-named RAW...`: the item, its index line and the folders made for it stand or
+// fall together.
 #include "agent/vault_create.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,43 @@
     }
 }
 
+// `folder` and the folders above it that are not there, outermost first. The search ends at the
+// first path that exists or cannot be looked at.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes `folder` with any folder missing on the way. Each one made here is added to `made`,
+// outermost first, also when a later one fails; one that another process made meanwhile is not.
+void make_folders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (const fs::path& path : missing_folders(folder)) {
+        if (fs::create_directory(path, ec)) made.push_back(path);
+        if (ec) break;
+    }
+    // Nothing is left to make, but a file in the folder's place is still an error.
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) throw SystemError(ec.value(), path_text(folder));
+}
+
+// Removes the folders of `made`, innermost first; one that holds something by now stays, and so
+// do those above it. Call it inside a catch block: when a folder cannot be removed, the error
+// being handled becomes the cause of the one that says so.
+void remove_folders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) == 0 || errno == ENOENT) continue;
+        if (errno == ENOTEMPTY || errno == EEXIST) return;
+        rethrow_with_context("만든 폴더를 지우지 못했습니다: " + path_text(*it));
+    }
+}
+
 }  // namespace
 
 bool create_if_missing(const fs::path& path) {
@@ -53,15 +93,38 @@
     throw_errno(path_text(path));
 }
 
-void make_item_folder(const fs::path& root, const fs::path& folder) {
+namespace {
+
+// An error when the nearest folder that exists on the way to `folder` leads out of the vault.
+void check_item_folder(const fs::path& root, const fs::path& folder) {
     std::error_code ec;
     fs::path existing = folder;
     while (lies_under(existing, root) && !fs::exists(existing, ec)) existing = existing.parent_path();
     // A vault not made yet holds no link.
     if (fs::exists(existing, ec) && !resolves_inside(root, existing, true))
         throw Error(fmt::format("볼트 밖에는 항목을 만들 수 없습니다: {}", path_text(folder)));
-    fs::create_directories(folder, ec);
-    if (ec) throw SystemError(ec.value(), path_text(folder));
+}
+
+// Makes `folder` for a new item, then runs `use`, which puts the item there. When either fails,
+// the folders made here go again and the error goes on; no signal comes in between.
+template <class Use>
+void with_item_folder(const fs::path& root, const fs::path& folder, Use&& use) {
+    check_item_folder(root, folder);
+    HoldSignals hold;
+    std::vector<fs::path> made;
+    try {
+        make_folders(folder, made);
+        use();
+    } catch (...) {
+        remove_folders(made);
+        throw;
+    }
+}
+
+}  // namespace
+
+void make_item_folder(const fs::path& root, const fs::path& folder) {
+    with_item_folder(root, folder, [] {});
 }
 
 std::string sanitize_quillbox_component(std::string_view text, bool file_name) {
@@ -136,15 +199,17 @@
     Tmux tmux;
     const fs::path root = qbox_root(tmux);
     const fs::path path = quillbox_named_path(root, args.raw);
-    make_item_folder(root, path.parent_path());
     // An item the index does not hold is found by no picker: one made here goes again when its
-    // line cannot be appended, and no signal comes in between.
-    bool created = false;
-    both_or_neither([&] { created = create_if_missing(path); }, [&] { append_quillbox_index_entry(root, path); },
-                    [&] {
-                        if (created && ::unlink(path.c_str()) != 0)
-                            rethrow_with_context("만든 항목을 지우지 못했습니다: " + path_text(path));
-                    });
+    // line cannot be appended, then the folders made for it, and no signal comes in between.
+    with_item_folder(root, path.parent_path(), [&] {
+        bool created = false;
+        both_or_neither([&] { created = create_if_missing(path); },
+                        [&] { append_quillbox_index_entry(root, path); },
+                        [&] {
+                            if (created && ::unlink(path.c_str()) != 0)
+                                rethrow_with_context("만든 항목을 지우지 못했습니다: " + path_text(path));
+                        });
+    });
     std::string line = path_text(path) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
